`section_surface_forces` and `section_surface_stresses` always ask Femora for analysis type 0 at load level 1, so surface results on a section cannot be requested for another analysis type, load level, mode shape or time step. Let callers choose both through keyword-only `analysis_type` and `load_level` arguments that take Femora's own numbers. Calls that omit them must record what they record today, and non-integer values should be refused before anything is recorded.

Each request built in `section_request` carries five entries. The section id, the chain index and the load combination id come from the caller, but the other two are fixed: `LoadLevelOrModeShapeOrTimeStep` always gets the object `one`, and `AnalysisType` always gets 0. The first key's name shows that the number can select a load level, a mode shape or a time step, yet neither the signature in `kSectionRequest` nor the parameter group offers a way to set it. A caller who wants another step therefore has no way to ask for it through these two methods.

I open both values together. The step number is probably interpreted according to the analysis type, so a `load_level` option alone would leave a mode shape or a time step out of reach. Both arguments are keyword-only, because two more bare integers after `chain_index` would be easy to swap in a positional call. The defaults are 0 and 1, the numbers written today, and the two entries keep their keys and their order in the dict, so a call without the new arguments records the same request.

The values go through `PyNumber_Index` once, ahead of the walk over the cases. That accepts anything Python treats as an integer and raises `TypeError` for a float, a string or `None`. Converting inside the loop would raise the same error, but it would repeat the work for each section and would not raise at all when there are no cases. I do not check a range: Femora decides which numbers are valid, and nothing here states a lower bound. The converted objects are shared by all requests of the call, as `one` is now.

Take one section with id 3 and one combination with id 2. Today the request holds `Index` 3, `ChainIndex` 1, `LoadCombinationId` 2, `LoadLevelOrModeShapeOrTimeStep` 1 and `AnalysisType` 0, and passing `load_level=4` fails because the signature has no such parameter. With the new lines the plain call gives the same five values, while `analysis_type=1, load_level=4` changes only the last two, to 4 and 1. Passing `load_level=2.5` raises `TypeError` with no request recorded.

A test should pin the unchanged default request, key order included, and a call that sets both arguments with several cases and sections, where each request must carry the given numbers. It should also check that a float for either argument raises and leaves the recorded requests as they were, and that a fourth positional argument after `self` is refused. Both public methods deserve these checks, since they share the signature and the parameter group. The documentation texts of the two methods are kept elsewhere, so whether they need a line about the new arguments still has to be checked.

@@ -374,6 +374,10 @@
     PYRT_PARAM(sections);
     PYRT_PARAM(cases);
     PYRT_PARAM(chain_index);
+    // Femora's own numbers: which analysis the results come from, and which load level, mode shape
+    // or time step of it.
+    PYRT_PARAM(analysis_type);
+    PYRT_PARAM(load_level);
 } section_request_p;
 
 // Cases outside, sections inside; `sections` is iterated afresh for every case.
@@ -388,8 +392,11 @@
     py::object sections =
         given.is_none() ? pyrt::steal(PySequence_List(pyrt::getattr(self, name::sections).ptr()))
                         : pyrt::borrow(given.ptr());
-    // Made once and put into each request of the call.
-    py::object one = pyrt::steal(PyLong_FromLong(1));
+    // Converted once, before the walk, and put into each request of the call. A value that is not
+    // an integer raises TypeError here, with nothing recorded. The range is left to Femora, which
+    // alone knows the analyses and steps that exist.
+    py::object analysis_type = pyrt::steal(PyNumber_Index(call[a.analysis_type].ptr()));
+    py::object load_level = pyrt::steal(PyNumber_Index(call[a.load_level].ptr()));
     py::object cases = pyrt::steal(PyObject_GetIter(call[a.cases].ptr()));
     while (PyObject* next_case = PyIter_Next(cases.ptr())) {
         py::object load_case = pyrt::steal(next_case);
@@ -403,8 +410,8 @@
             put(p.ptr(), key::Index, object_id(section));
             put(p.ptr(), key::ChainIndex, call[a.chain_index]);
             put(p.ptr(), key::LoadCombinationId, object_id(load_case));
-            put(p.ptr(), key::LoadLevelOrModeShapeOrTimeStep, one);
-            put(p.ptr(), key::AnalysisType, 0);
+            put(p.ptr(), key::LoadLevelOrModeShapeOrTimeStep, load_level);
+            put(p.ptr(), key::AnalysisType, analysis_type);
             // These requests are recorded on the section interface, not on either instruction
             // list, so they travel with the section mapping. The interface is read anew for each
             // request.
@@ -461,8 +468,11 @@
 }
 
 const char* const kPoint = "Tuple[float, float, float]";
+// analysis_type and load_level are keyword-only, so that a call cannot swap these two numbers or
+// take one of them for chain_index. Their defaults are the values of a request that names neither.
 const char* const kSectionRequest =
-    "(self, sections: List[Section], cases: List[LoadCombination], chain_index: int = 1) -> None";
+    "(self, sections: List[Section], cases: List[LoadCombination], chain_index: int = 1, *, "
+    "analysis_type: int = 0, load_level: int = 1) -> None";
 
 }  // namespace
 
